When the virtual device is the default output, `--restore-default` asks just the first real output device to take over. If that device refuses, the step gives up with status 1, even when another real output would accept. The default then stays on a virtual device that has just been hidden, so the desktop remains silent after a crash. Restoring should succeed as long as some real output accepts the default, still preferring them in the server's order. When real outputs exist but every one refuses, the status should stay 1, and the system log should name the devices that were asked.

restoreDefaultOutput looks up the virtual device by its UID and, if that device is the default output, reads the list of real output devices. It then calls CA::setDefaultOutputDevice on real.front() and nothing else. If that one write returns a non-zero status, status becomes 1 and the remaining entries of real are ignored. The function then hides the virtual device and returns.

That is a poor result for the situation the option exists for. Its help text says it is for use after a crash, when the desktop is still playing into a virtual device that nothing reads. If the first real device refuses, the default stays on the virtual device, and CA::setDriverShown(*driver, false) then hides that device. The user has no sound and probably no longer sees the device that is swallowing it, although a working output may be second in the list.

The function's declared contract also points at the gap. It promises 1 when no server answers or no real device can take the default, whereas the present code returns 1 as soon as the first device cannot. The process entry returns this value directly as the result of the restore action, so a script that runs the option is told that restoring is impossible when it may not be.

The fix is to go through the list from CA::realOutputDevices in the order it comes and stop at the first device whose write succeeds. CA documents that order as the server's own, so a first device that accepts is still the one chosen, and the later devices are not touched. I do not want to rank the devices by name, volume or anything else. That would change which output people get today, and nothing in this step says which device is the better choice.

I judge success by the status that setDefaultOutputDevice returns, as the present comparison with 0 does. An alternative is to read the default again after each write and move on if it is still the virtual device. CA already reads the default back for its log line and states that the read-back does not affect the returned status. If a server applied the change with a delay, a second check here could mistake an accepted write for a refusal and walk past a good device. The write status is the simpler signal, and it is the one this function already trusts.

The loop has to report more than a yes or no, because two failures need different messages: there was no real device to ask, or there were some and all of them refused. I therefore put the attempt into a small helper in the anonymous namespace that returns whether the default is off the virtual device, together with the devices that refused. restoreDefaultOutput then only chooses the log line, hides the virtual device and turns the result into 0 or 1. Nesting the loop and both messages inside the existing if would also work, but the function would become harder to follow than the rule it implements.

Take a virtual device with ID 40 that is the default, and real devices 52 and 57, where 52 refuses the write and 57 accepts it. Under the present lines, 52 is asked, status becomes 1, device 40 is hidden while it is still the default, and the function returns 1. Under the new lines, 52 is recorded as refused, 57 is asked and takes the default, device 40 is hidden, and the function returns 0.

If 57 refuses as well, both versions return 1 and hide device 40. Today this function writes no message of its own in that case; it only speaks up when no server answers or the list is empty. With devices named HDMI and Speakers, the new line reads "kwamp: no real output device took the default, tried HDMI, Speakers". I look the names up only after every attempt has failed, so a successful restore makes no extra requests. A device that has disappeared by then appears as "?", which is CA's fallback for a name it cannot read.

The other paths keep their results. When the default is not the virtual device, the helper reports success without reading the list, so the status is 0 and the virtual device is still hidden. An empty list still gives the existing message and 1, including when it is empty because the server's list could not be read. The comment above setDriverShown stays true, since hiding still happens after a failed attempt. The file's opening comment should mention that the real devices are asked in turn, and the file should include the standard headers for the strings and vectors that the helpers use.

A test should set up two real devices, make the write fail for the first one only, and check that the status is 0, that the second is the default and that the virtual device is hidden. A second case should make both writes fail and check for status 1, an unchanged default, a hidden virtual device and a log line with both names in order. A third should let the first device accept and check that it becomes the default and that no write goes to the second. That last case guards the preference for the server's order.

@@ -2,7 +2,8 @@
  * Turns the process arguments into a single action with its text, and carries out the one action
  * that needs the sound system but not the application. Parsing only returns a value: printing and
  * exiting are left to the caller. The restore step works from a server probe made beforehand,
- * changes the devices through CA and reports by its exit status.
+ * offers the default output to the real devices in turn until one takes it, changes the devices
+ * through CA and reports by its exit status.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "controller/AudioController.h"
@@ -24,6 +27,43 @@
     return QCommandLineOption("restore-default",
                               "Make a real output device the default again if the virtual device is, hide the "
                               "virtual device, and exit (what quitting does; for after a crash).");
+}
+
+// What came of taking the default output off the virtual device.
+struct Handover {
+    // True when the default was not on the virtual device, or a real device has taken it.
+    bool done = false;
+    // The real devices that turned the default down, in the order they were asked.
+    std::vector<AudioObjectID> refused;
+};
+
+// Offers the default output to the real devices in the server's order and stops at the first one
+// whose write succeeds, so the devices after it are left alone. Not done with nothing refused means
+// that there was no real device to ask.
+Handover handDefaultOver(AudioObjectID driver) {
+    Handover handover;
+    if (CA::defaultOutputDevice() != driver) {
+        handover.done = true;
+        return handover;
+    }
+    for (const AudioObjectID device : CA::realOutputDevices(driver)) {
+        if (CA::setDefaultOutputDevice(device) == 0) {
+            handover.done = true;
+            return handover;
+        }
+        handover.refused.push_back(device);
+    }
+    return handover;
+}
+
+// The devices' names for a log line, separated by commas.
+std::string deviceNames(const std::vector<AudioObjectID>& devices) {
+    std::string names;
+    for (const AudioObjectID device : devices) {
+        if (!names.empty()) names += ", ";
+        names += CA::deviceName(device);
+    }
+    return names;
 }
 
 }  // namespace
@@ -78,18 +118,17 @@
     const auto driver = CA::deviceByUID(DRIVER_DEVICE_UID);
     if (!driver) return 0;  // no virtual device, so the default is not on it
 
-    int status = 0;
-    if (CA::defaultOutputDevice() == *driver) {
-        const std::vector<AudioObjectID> real = CA::realOutputDevices(*driver);
-        if (real.empty()) {
+    const Handover handover = handDefaultOver(*driver);
+    if (!handover.done) {
+        if (handover.refused.empty()) {
             SystemLog::log("kwamp: no real output device to make the default");
-            status = 1;
-        } else if (CA::setDefaultOutputDevice(real.front()) != 0) {
-            status = 1;
+        } else {
+            SystemLog::log("kwamp: no real output device took the default, tried %s",
+                           deviceNames(handover.refused).c_str());
         }
     }
     // Reached even when the default could not be moved, so a status of 1 does not mean that
     // nothing changed.
     CA::setDriverShown(*driver, false);
-    return status;
+    return handover.done ? 0 : 1;
 }
